The playback tests check the published current time, but they do not check the rest of what the player promises about position. None of them reads position() or isStopped(), or listens for positionSet(). A regression there would go unnoticed, although views and commands may rely on these answers. The seek bounds are also tried against a single track length only. Please cover the heard position while playing and paused, how long a stop lasts, which operations announce a set position, progress during playback and after a pause, resuming or pausing after a failed load, and seeking in a shorter track.

The player answers three questions about position besides currentTime. position() says what is heard at this moment, isStopped() says whether a stop still stands, and the positionSet() signal tells a jump from ordinary playing on. The header documents all three, but the playback cases use none of them. The observations these cases do make, such as the objectWillChange count and the current time after a seek, would stay green if any of the three answered wrongly.

The first gap is the difference between position() and currentTime(). While a track plays, currentTime is a copy that a timer refreshes, whereas position() is meant to ask the platform player directly. A case can separate the two without waiting, because the timer cannot fire until the event loop runs. If the fake is moved to 5.5 right after play(), position() has to give 5.5 while currentTime() still gives 0.

The same case should cover the other half of the documented rule. After pause() the current time is 5.5, and if the fake is then moved to 9, position() must still answer 5.5. An implementation that always asked the platform player would return 9 and fail here. One that always returned the published copy would already fail at the first comparison, with 0 instead of 5.5.

Progress needs a positive check as well as a negative one. I set the fake to 42 during playback and let QTRY_COMPARE wait until the published time arrives there, which avoids tying the case to one exact tick. For the paused state I move the fake to 50 and require that no property is written for 600 ms. That wait is longer than two of the 250 ms ticks that the file's comments mention, so a timer left running would be caught.

For positionSet(), the header names load(), seek() and stop() as its sources and excludes a position that came about by playing on. I therefore want one case that sees the signal after each of these three, and one that sees no signal across play, progress and pause. The spy is cleared between the operations, so that a signal from the load cannot hide a missing one from the seek.

I considered asserting exactly one signal for each operation, in the way the write counts are compared with exact numbers. The header promises that the signal comes, but it does not say how many times. An exact count would pin something that nobody has documented, so I only require at least one. Where nothing may be announced, zero is the exact expectation and I compare with it.

A seek without a track belongs to that second group. Today the case shows that no property is written and that the position stays at 0. It would not notice a signal sent in spite of that, which would tell listeners of a jump that did not take place. A second spy beside the first closes this without changing what the case already expects.

A failed load is similar. The case seeks to 7, makes b.mp3 unplayable and then loads it, and the captured message is compared afterwards. Since the former track stays loaded, its position has not been set anew, so positionSet() should be silent as well. I create the spy after the seek to 7, because otherwise it would record the signal of that seek.

After such a failure the platform player of the former track goes on sounding, while the published flag says that nothing plays. That is an unusual state, and the user's next command matters. play() has to raise the flag again, reuse the one player that is already open and resume progress, which I check by moving the fake to 50 and waiting for currentTime(). pause() has to silence that player although the flag is already false, because an early return on the flag would leave the sound running.

I leave out the exact position after that pause. Whether pause() reads it from the platform player or goes through position() probably makes a difference when the flag and the sound disagree, and the header does not settle it. That the sound ends and that the track remains current is enough to protect the user.

isStopped() is documented as true from stop() until the next play(), seek() or load(). One case walks through these transitions in order, including a pause after the stop, which is not among the operations that end it. It also pauses after playing, so that an implementation that confuses paused with stopped fails. For the empty player I add that calling play() and togglePlayback() leaves isStopped() false and position() at 0.

Stop and seek also combine. After a stop, a seek to 25 followed by play() should start at 25 in the same platform player. If play() rewound whenever a stop had happened earlier, both the fake's position and the player's position() would be 0, and the case would show it. It is a natural way to use a position slider while nothing plays.

The seek table has a weakness of its own: the fake opens tracks of 100 seconds by default, so each row is clamped against 100. The row for 1000 expects 100, and a player that clamped to a fixed 100 would pass it. With the duration as a column, a track of 12.5 seconds and the same target of 1000 must give 12.5. I also add the exact bounds 0 and 100 and a target of 11.5 inside the short track.

That makes the present starting position unsuitable. A first seek to 20 would itself be clamped to 12.5 in the short track, so a later seek past the end that was ignored would look correct. Starting at 10 lies inside both lengths and differs from each expected position, so an ignored seek fails in each row. The case that seeks while paused and while playing gains a check of position() at 10 and at 20, which covers both branches of that function right after a jump.

@@ -2,7 +2,8 @@
  * Qt Test cases drive a PlayerManager on a FakePlatform through PlayerFixture and check play,
  * toggle, load, pause, stop, seek and error reporting. Each case builds its own fixture, acts on
  * f.player, and then reads both the player's published properties and the fake platform's latest
- * opened audio player. A QSignalSpy on objectWillChange counts property writes, and
+ * opened audio player. A QSignalSpy on objectWillChange counts property writes, one on positionSet
+ * tells a position that was set from one that playing on has reached, and
  * standardOutputOf captures the messages the player prints when a file cannot be played or
  * decoded.
  */
@@ -28,6 +29,9 @@
         f.player.play();
         f.player.togglePlayback();
         QCOMPARE(changes.size(), 0);
+        // A player that has nothing to play has not been stopped either.
+        QVERIFY(!f.player.isStopped());
+        QCOMPARE(f.player.position(), 0.0);
         // An empty opened list means no platform audio player was ever created.
         QVERIFY(f.platform.opened.empty());
     }
@@ -78,6 +82,37 @@
         f.platform.latest().isPlaying = false;
         f.player.togglePlayback();
         QVERIFY(!f.player.isPlaying());
+    }
+
+    void positionIsWhatIsHeardOnlyWhilePlaying()
+    {
+        PlayerFixture f;
+        f.add("a"_L1);
+        f.player.play();
+        // No event loop runs here, so the progress timer cannot have copied the position yet:
+        // 5.5 can only come from the platform player itself.
+        f.platform.latest().currentTime = 5.5;
+        QCOMPARE(f.player.position(), 5.5);
+        QCOMPARE(f.player.currentTime(), 0.0);
+
+        f.player.pause();
+        // Once paused, the published time counts and the platform player is not asked any more.
+        f.platform.latest().currentTime = 9;
+        QCOMPARE(f.player.position(), 5.5);
+    }
+
+    void currentTimeFollowsWhatIsHeard()
+    {
+        PlayerFixture f;
+        f.add("a"_L1);
+        QSignalSpy sets(&f.player, &PlayerManager::positionSet);
+        f.player.play();
+        // QTRY waits for the progress timer to copy the position.
+        f.platform.latest().currentTime = 42;
+        QTRY_COMPARE(f.player.currentTime(), 42.0);
+        f.player.pause();
+        // This position came about by playing on, so nothing is announced as set.
+        QCOMPARE(sets.size(), 0);
     }
 
     void loadWithoutAutoplayIsReadyAtZero()
@@ -150,7 +185,10 @@
         f.player.seek(7);
         // Only b is unplayable, so the load of b fails while a is still sounding at position 7.
         f.platform.unplayableNames = {u"b.mp3"_s};
+        QSignalSpy sets(&f.player, &PlayerManager::positionSet);
         const QByteArray written = standardOutputOf([&] { f.player.load(f.track(1)); });
+        // The position of a stands, so nothing is announced as set.
+        QCOMPARE(sets.size(), 0);
         QCOMPARE(written, "No se pudo reproducir el archivo: formato desconocido\n"_ba);
         // The player stops calling itself playing, yet the platform player of a keeps its
         // position, duration and sound.
@@ -176,6 +214,36 @@
         QSignalSpy changes(&f.player, &PlayerManager::objectWillChange);
         QVERIFY(!changes.wait(600));
         QCOMPARE(f.player.currentTime(), 0.0);
+    }
+
+    void playAfterAFailedLoadResumesTheProgress()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        f.player.play();
+        f.platform.unplayableNames = {u"b.mp3"_s};
+        standardOutputOf([&] { f.player.load(f.track(1)); });
+        f.player.play();
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(f.current(), u"a"_s);
+        // a goes on in the platform player that it already had.
+        QCOMPARE(f.platform.opened.size(), 1u);
+        f.platform.latest().currentTime = 50;
+        QTRY_COMPARE(f.player.currentTime(), 50.0);
+    }
+
+    void pauseSilencesThePlayerLeftByAFailedLoad()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        f.player.play();
+        f.platform.unplayableNames = {u"b.mp3"_s};
+        standardOutputOf([&] { f.player.load(f.track(1)); });
+        // The published flag is false already, yet a still sounds: the pause must reach it.
+        QVERIFY(f.platform.latest().isPlaying);
+        f.player.pause();
+        QVERIFY(!f.platform.latest().isPlaying);
+        QCOMPARE(f.current(), u"a"_s);
     }
 
     void playerLeftByAFailedLoadStillAdvancesTheQueueAtItsEnd()
@@ -204,6 +272,19 @@
         QVERIFY(!f.platform.latest().isPlaying);
     }
 
+    void pauseStopsTheProgress()
+    {
+        PlayerFixture f;
+        f.add("a"_L1);
+        f.player.play();
+        f.player.pause();
+        // As after a failed load, 600 ms without a write mean that the progress timer rests.
+        f.platform.latest().currentTime = 50;
+        QSignalSpy changes(&f.player, &PlayerManager::objectWillChange);
+        QVERIFY(!changes.wait(600));
+        QCOMPARE(f.player.currentTime(), 0.0);
+    }
+
     void pauseWithoutATrackOnlyWritesTheFlag()
     {
         PlayerFixture f;
@@ -211,6 +292,62 @@
         f.player.pause();
         // With no track loaded, only the playing flag is written.
         QCOMPARE(changes.size(), 1);
+    }
+
+    void stoppedLastsUntilPlaySeekOrLoad()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        QVERIFY(!f.player.isStopped());
+        f.player.stop();
+        QVERIFY(f.player.isStopped());
+        // A pause is none of the operations that end a stop.
+        f.player.pause();
+        QVERIFY(f.player.isStopped());
+
+        f.player.play();
+        QVERIFY(!f.player.isStopped());
+        // Nor does a pause count as a stop.
+        f.player.pause();
+        QVERIFY(!f.player.isStopped());
+
+        f.player.stop();
+        f.player.seek(10);
+        QVERIFY(!f.player.isStopped());
+
+        f.player.stop();
+        f.player.load(f.track(1), false);
+        QVERIFY(!f.player.isStopped());
+    }
+
+    void loadSeekAndStopAnnounceASetPosition()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        QSignalSpy sets(&f.player, &PlayerManager::positionSet);
+        // Clearing the spy each time keeps one operation's signal from standing in for the next.
+        f.player.load(f.track(1), false);
+        QVERIFY(sets.size() > 0);
+        sets.clear();
+        f.player.seek(40);
+        QVERIFY(sets.size() > 0);
+        sets.clear();
+        f.player.stop();
+        QVERIFY(sets.size() > 0);
+    }
+
+    void seekAfterAStopChoosesWherePlayStarts()
+    {
+        PlayerFixture f;
+        f.add("a"_L1);
+        f.player.play();
+        f.player.stop();
+        f.player.seek(25);
+        f.player.play();
+        // A play that rewound because of the earlier stop would give 0 here.
+        QCOMPARE(f.platform.latest().currentTime, 25.0);
+        QCOMPARE(f.player.position(), 25.0);
+        QCOMPARE(f.platform.opened.size(), 1u);
     }
 
     void stopRewindsAndKeepsTheTrack()
@@ -238,23 +375,31 @@
         // The infinite rows check that clamping gives the bounds 0 and 100 rather than passing the
         // value through.
         constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("position");
-        QTest::newRow("before the start") << -5.0 << 0.0;
-        QTest::newRow("inside") << 41.5 << 41.5;
-        QTest::newRow("past the end") << 1000.0 << 100.0;
-        QTest::newRow("infinity") << infinity << 100.0;
-        QTest::newRow("minus infinity") << -infinity << 0.0;
+        QTest::newRow("before the start") << 100.0 << -5.0 << 0.0;
+        QTest::newRow("at the start") << 100.0 << 0.0 << 0.0;
+        QTest::newRow("inside") << 100.0 << 41.5 << 41.5;
+        QTest::newRow("at the end") << 100.0 << 100.0 << 100.0;
+        QTest::newRow("past the end") << 100.0 << 1000.0 << 100.0;
+        QTest::newRow("infinity") << 100.0 << infinity << 100.0;
+        QTest::newRow("minus infinity") << 100.0 << -infinity << 0.0;
+        // The short track shows that the upper bound is the length of the track that is loaded.
+        QTest::newRow("inside a short track") << 12.5 << 11.5 << 11.5;
+        QTest::newRow("past the end of a short track") << 12.5 << 1000.0 << 12.5;
     }
     void seekIsClampedToTheTrack()
     {
+        QFETCH(double, duration);
         QFETCH(double, target);
         QFETCH(double, position);
         PlayerFixture f;
-        f.add("a"_L1);
-        // Starting at 20 makes the "before the start" row tell a clamp to 0 apart from a seek that
-        // was ignored.
-        f.player.seek(20);
+        f.platform.nextDuration = duration;
+        f.add("a"_L1);
+        // Starting at 10, which lies inside both lengths and is no row's result, tells a clamp
+        // apart from a seek that was ignored.
+        f.player.seek(10);
         f.player.seek(target);
         QCOMPARE(f.player.currentTime(), position);
         QCOMPARE(f.platform.latest().currentTime, position);
@@ -266,8 +411,10 @@
         f.add("a"_L1);
         f.player.seek(10);
         QVERIFY(!f.player.isPlaying());
+        QCOMPARE(f.player.position(), 10.0);
         f.player.play();
         f.player.seek(20);
+        QCOMPARE(f.player.position(), 20.0);
         QVERIFY(f.player.isPlaying());
         QVERIFY(f.platform.latest().isPlaying);
     }
@@ -276,8 +423,10 @@
     {
         PlayerFixture f;
         QSignalSpy changes(&f.player, &PlayerManager::objectWillChange);
+        QSignalSpy sets(&f.player, &PlayerManager::positionSet);
         f.player.seek(10);
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(sets.size(), 0);
         // With nothing loaded, the position stays at its initial 0.
         QCOMPARE(f.player.currentTime(), 0.0);
     }
